The free report benchmark says it returns 1 when the report lists other rows than the bare statement, but it only compares how many rows each side lists. A report that drops one account and lists a wrong one in its place keeps the same count, so the run succeeds and its timing is taken as valid. The benchmark should fail when the accounts listed differ from those of the bare statement, whatever order they come in, and say on stderr which accounts are affected. The timed figures should not include this check.

The comment at the head of the program promises a return value of 1 when the report lists other rows than the bare statement. What the loop in `figures` does is weaker than that. The timed lambda for the report keeps only `satirlar.size()` in `rows`, and the check after the rounds is `rows != bareRows`. Two integers are compared, and nothing looks at which accounts stand behind them.

That matters because the ratio only means something if both sides do the same work. Suppose the bare statement selects accounts A and B, and the report, through a condition applied wrongly, lists A and C. Today `bareRows` is 2 and `rows` is 2, the `if` is not entered, and the run passes. With the new comparison B is found only on the bare side and C only on the report's side, so `sameAccounts` returns false, `ok` becomes false, and stderr names both codes.

The account code is a good identity for a row here. The cases choose `CARIKOD` as their first column and the bare statements select `C.CARIKOD` first, so the code is at index 0 on both sides. `SerbestListe` describes itself as the chosen columns with a row of values per account, in the form the database gave them, so the first value of each row is the code. That convention was implicit until now, and since the check depends on it, I state it in a comment on `Case`. A later case that starts with another column would otherwise compare the wrong thing.

I considered comparing every cell instead of the code alone. That would also cover the chosen address and the currency's name, but it asks for more than the comment promises, and it brings in questions of presentation: whether the view gives a missing text as NULL or as an empty string, and whether numbers arrive in the same form from both queries. Those would have to be checked against the view first. A false failure in a benchmark is costly, so I stay with the question of which accounts are listed, and the head comment now says that accounts are told apart by their codes.

The order of the rows must not count. The bare statements carry no ORDER BY, so the engine may return their rows in any order, and the report may well sort its own. I therefore sort both lists of codes before comparing them. Sorting also lets `std::set_difference` do the rest, since it needs both ranges ordered by the same comparison, and `QString`'s `operator<` is used in both steps.

`std::set_difference` also treats repeated values properly. If the bare side has A and B and the report lists A twice, the counts are again 2 and 2 and today's check passes. The difference from bare to report gives B, and the difference from report to bare gives the second A, so the repetition is caught as well. A membership test on a set of codes would need an extra rule for this.

The codes are trimmed on both sides. The report's header says that a fixed-length text is stored with padding and that only the grid's text drops it, so a raw value may carry trailing blanks. Trimming keeps padding from being mistaken for a different account, and it cannot hide a real difference between codes that differ in more than surrounding blanks.

The comparison must stay out of the measurement. Keeping the codes inside the timed lambdas would add string copies to one or both sides and shift the very ratio that is being judged. So I leave the lambdas as they are and run each side once more after `bench::paired` has returned and `bench::report` has given its verdict. The cost is one extra listing and one extra bare query per case, at 100,000 accounts a noticeable but modest addition to the total run time. The bare side cannot use `readAll` for this, because its result is used only as a row count, so `bareCodes` prepares, binds and executes the statement itself, with `bench::must` handling errors as elsewhere.

I keep the row count check. It works on the numbers from the timed rounds, and the same `rows` goes into the line printed at the end of the case. When the counts do differ, the new message adds the useful part, namely how many accounts are left out or added and the first of each. I print only the first code, because a badly wrong condition at 100,000 accounts would otherwise flood stderr.

To confirm the behaviour, the program should still return 0 for the existing cases as far as the accounts are concerned, at both firm sizes. A deliberate mismatch should make it fail: changing the value bound for `AKTIF` in the bare statement from 1 to 0 while the report keeps its condition must report accounts on both sides. The sharper trial is two lists of equal length that differ in one code, since only the new comparison can tell those apart.

@@ -13,7 +13,9 @@
 // The firm holds cards only (the report reads nothing else), their totals
 // written as the postings would leave them. DARVO_BENCH_ROUNDS sets the
 // rounds. The program returns 1 when a figure is over its goal or the report
-// lists other rows than the bare statement.
+// lists other accounts than the bare statement: after the timed rounds of a
+// case both sides are read once more and their account codes compared, in
+// whatever order they come.
 
 #include "AccountBenchFirm.h"
 #include "BenchSupport.h"
@@ -23,7 +25,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace darvo;
 using bench::envOr;
@@ -34,6 +38,8 @@
 const int kRounds = envOr("DARVO_BENCH_ROUNDS", 7);
 constexpr double kGoal = 1.5;
 
+// CARIKOD comes first in `columns` and in `bare`: the rows of the two sides
+// are told apart by it.
 struct Case {
     const char* name;
     QStringList columns;
@@ -41,6 +47,53 @@
     QString bare;
     QVariantList values;
 };
+
+// The account codes the bare statement of a case gives, sorted.
+QStringList bareCodes(const QSqlDatabase& d, const Case& c)
+{
+    QSqlQuery q(d);
+    q.setForwardOnly(true);
+    bench::must(q, q.prepare(c.bare));
+    for (const QVariant& v : c.values)
+        q.addBindValue(v);
+    bench::must(q, q.exec());
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString().trimmed();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The account codes of a listing, sorted.
+QStringList listedCodes(const accounts::SerbestListe& liste)
+{
+    QStringList codes;
+    for (const QVariantList& satir : liste.satirlar)
+        codes << satir.value(0).toString().trimmed();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The codes of `a` that `b` lacks (both sorted); a repeated code counts.
+QStringList onlyIn(const QStringList& a, const QStringList& b)
+{
+    QStringList rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+bool sameAccounts(const QStringList& bare, const QStringList& listed)
+{
+    const QStringList missing = onlyIn(bare, listed);
+    const QStringList extra = onlyIn(listed, bare);
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "    the report left out %d accounts, the first %s\n", int(missing.size()),
+                     qPrintable(missing.first()));
+    if (!extra.isEmpty())
+        std::fprintf(stderr, "    the report listed %d accounts too many, the first %s\n", int(extra.size()),
+                     qPrintable(extra.first()));
+    return missing.isEmpty() && extra.isEmpty();
+}
 
 bool figures(const QSqlDatabase& d, int accounts)
 {
@@ -83,6 +136,8 @@
                                               [&] { rows = int(rapor.listele(secilen, c.conditions).satirlar.size()); });
         const QByteArray name = QByteArray(c.name) + ", " + QByteArray::number(accounts) + " accounts";
         ok &= bench::report(name.constData(), p, kGoal);
+        // Outside the timed rounds: equal counts may still be other accounts.
+        ok &= sameAccounts(bareCodes(d, c), listedCodes(rapor.listele(secilen, c.conditions)));
         if (rows != bareRows) {
             std::fprintf(stderr, "    the report listed %d rows, the bare statement %d\n", rows, bareRows);
             ok = false;
